The floor pass shades near and far rows straight from the texture stepping and fogs a near row's texels without a table. This test file checks the stepping's codes, change points and index parts, and the fog table, but it never calls these direct routes by themselves. A fault there shows only as a wrong pixel somewhere in a whole floor or frame.

Please test them directly: the shade of each point, which pixels outside the requested span stay untouched, runs around the stored block size, and table-free fog, including under infinite weight.

The floor pass has several ways to turn a stepped texture coordinate into pixels. `rendering_internal.h` declares `stepped_shades`, which stores whole runs of one shade for a near row, and `stepped_point_shades`, which looks up one point at a time for a far row. `fog.h` declares `fog_texel` and `fog_texels`, which fog a few texels without filling a `FogTable`. The suite driven by the `FromCase` table covers the codes and their list forms, and the fog test covers the table. None of these four functions is called by name.

They are probably exercised through the whole-floor comparisons. That is a weak way to find a fault in them, though. A mismatch there names a pixel in a picture, and I would still have to work out whether the stepping, the fog, the run store or the choice of route was wrong. Each of these functions has a precise definition in its declaration, so I can hold it to that definition directly.

For the two row shaders the definition is the same: for `first <= k < count`, `line[k]` is `shades[code & mask]`. The expected codes can come from `stepped_codes_from` on `Instructions::BASELINE`, from the first point over the full `VIEW_WIDTH`. That keeps one notion of the right row. It also means the new tests can join the `SteppedCodesFrom` suite and run on every start and step in its table, including the rows that cross 0 and those that cross a power of two.

I considered comparing the shaders with the result of `stepped_code_changes` instead. `stepped_shades` finds its runs where the stepping finds the code changing, so it probably shares that machinery, and a shared mistake could then agree with itself. Plain codes, one per point, are the more independent reference.

The shades passed in need some care. If two codes had the same colour, a wrong code could pass unnoticed. I therefore give every code that the mask allows a colour of its own, with the low byte in red, the rest in green and a fixed blue of 200. `SENTINEL` has blue 3, so no shade can be mistaken for an untouched pixel. The vector has exactly `mask + 1` entries, so an index that ignored the mask would leave it.

The mask itself has two useful values. The low `size_log2` bits select the texel alone, and one bit more keeps the parity of the cell. Take start 2.0, step 1/512 and `size_log2` 6. Point 8 lies at 2.015625, which gives code 1. Point 799 lies at 3.560546875, whose code is 99: texel 35 with the parity bit set. Under mask 63 the expected shade is entry 35, and under mask 127 it is entry 99, so the two masks do check different things.

What lies outside the span matters as much as what lies inside. A row may begin partway along, and writing before `first` would damage pixels that belong to something else. The spans I choose include the full row, one that starts at 3 and stops at 437, a single point in the middle, eight points, and the last point alone. Everything before `first` must still hold `SENTINEL`.

Past the end, the two functions promise different things. `stepped_shades` asks for room for 16 pixels past `count`, so up to 16 pixels there may hold anything. `stepped_point_shades` says it writes only `line[first]` up to `line[count]`, and that wording can be read as including `line[count]`. I leave that one pixel unchecked and require the ones after it to be untouched. Both rules fit one checker that takes the permitted spill as a number, with a line long enough to have guarded pixels beyond the spare room.

The run store deserves its own small test, because `store_run` is inline and its arithmetic is fully visible in the header. It writes one block of `RUN_BLOCK` pixels before its first comparison and further blocks while `x < next`. For a run from 5 up to 14 it writes pixels 5 to 20, so pixel 21 stays as it was. In general a run that is not empty spills at most `RUN_BLOCK - 1` pixels, and lengths from 1 to three blocks cover both sides of each block boundary.

The stepping table has crossings about every 3.3, 3.7 and 4.6 points, and rows with many points to a texel, but no case aimed at the block size. I add two: runs of exactly eight points, and a crossing every nine points, which needs a second block for one more pixel. Writing them in terms of `RUN_BLOCK` keeps their purpose if the block size changes. The codes, change points and index parts get these two cases as well. That is useful in the first one, where every crossing falls exactly on a point.

For the fog, the formula is already available as `reference::shade_channel`, which the table test uses. `fog_texel` promises the bytes of `fog_channel` for any weight, and `fog_texels` promises what `fog_texel` gives. I compare both with the reference over 256 texels whose four channels each run through all the levels in a different order, so a swapped channel shows up. With weight 0.5, for instance, a channel of 0 must become 127, since 127.5 is truncated.

`fog_texels` works four texels at a time where it has lanes, so the counts matter: 1, 2, 3, 4, 5 and 7 reach the remainder with and without a full group, and 256 is the whole set. I check only the entries below the count, because the declaration says nothing about the storage after them. I also leave out a count of zero, since a texture line has at least one texel.

The weights are currently a local array in the table test. Both fog tests should face the same awkward values, so the array becomes a shared constant with the same entries. Infinity joins only the table-free test. There a channel of 255 gives 0 times infinity, a NaN that must come out white, and the comment on `fog_texel` says that its min and max handle this. The table test keeps exactly the weights it has now.

No product code changes, and no existing check is relaxed. The comment at the head of the file needs a sentence, because it describes only the floor with walls and the whole frames. `<limits>` is the one extra header, needed for the infinite weight. Each expectation rests on a declaration or on the inline code of `store_run`, so a failure should point at the function that broke its own contract.

@@ -2,7 +2,9 @@
 // floor pass given walls by hand leaves exactly the pixels a wall writes (and
 // whose mirrored row a wall writes too) unshaded and shades every other pixel
 // as the whole floor does, and whole frames where walls and floor meet, or
-// from random poses among textured walls, are the reference renderer's.
+// from random poses among textured walls, are the reference renderer's. The
+// pieces a floor row is shaded with are held to their definitions by
+// themselves too: the stepping, the rows shaded straight from it and the fog.
 #include "render/rendering_internal.h"
 #include "slices.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +113,83 @@
     }
 }
 
+// ---- Rows shaded straight from the stepping ----
+
+// The pixels past a span's end that stepped_shades may overwrite.
+constexpr int LINE_ROOM = 16;
+
+using RowShader = void (*)(double start, double step, int size_log2, int first, int count, const Colour *shades,
+                           uint32_t mask, Colour *line);
+
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// A shade of its own for every code the mask lets through, none of them
+// SENTINEL, and no entry past the last.
+std::vector<Colour> shades_for(uint32_t mask) {
+    std::vector<Colour> shades;
+    for (uint32_t code = 0; code <= mask; ++code) {
+        shades.push_back({static_cast<uint8_t>(code & 255), static_cast<uint8_t>(code >> 8), 200, 255});
+    }
+    return shades;
+}
+
+// Every point of a span in its code's shade, with the cell's parity masked
+// away and kept, and every pixel outside the span untouched but the `spill`
+// pixels past its end, which may hold anything.
+void expect_each_points_shade(const FromCase &c, RowShader shader, int spill) {
+    constexpr int LINE_LENGTH = VIEW_WIDTH + 2 * LINE_ROOM;
+    std::vector<uint32_t> whole(VIEW_WIDTH);
+    stepped_codes_from(c.start, c.step, c.size_log2, 0, VIEW_WIDTH, whole.data(), Instructions::BASELINE);
+    const uint32_t texel_mask = (uint32_t{1} << c.size_log2) - 1;
+    for (const uint32_t mask : {texel_mask, 2 * texel_mask + 1}) {
+        const std::vector<Colour> shades = shades_for(mask);
+        for (const RowSpan span : {RowSpan{0, VIEW_WIDTH}, RowSpan{1, VIEW_WIDTH}, RowSpan{3, 437}, RowSpan{399, 400},
+                                   RowSpan{400, 408}, RowSpan{799, VIEW_WIDTH}}) {
+            std::vector<Colour> line(LINE_LENGTH, SENTINEL);
+            shader(c.start, c.step, c.size_log2, span.first, span.count, shades.data(), mask, line.data());
+            for (int k = 0; k < LINE_LENGTH; ++k) {
+                if (k >= span.count && k < span.count + spill) {
+                    continue;
+                }
+                const bool inside = k >= span.first && k < span.count;
+                const Colour expected = inside ? shades[whole[k] & mask] : SENTINEL;
+                ASSERT_EQ(line[k], expected) << c.why << ": mask " << mask << ", points " << span.first << " up to "
+                                             << span.count << ", point " << k;
+            }
+        }
+    }
+}
+
+TEST_P(SteppedCodesFrom, RunsAreStoredInEachPointsShade) {
+    expect_each_points_shade(GetParam(), stepped_shades, LINE_ROOM);
+}
+
+// Its declaration names line[count] as the last pixel, so that one is left
+// unchecked.
+TEST_P(SteppedCodesFrom, PointsAreLookedUpInEachPointsShade) {
+    expect_each_points_shade(GetParam(), stepped_point_shades, 1);
+}
+
+TEST(StoreRun, FillsItsPixelsAndSpillsLessThanABlock) {
+    constexpr Colour SHADE{9, 8, 7, 6};
+    constexpr int FROM = 5;
+    constexpr int LINE_LENGTH = FROM + 5 * RUN_BLOCK;
+    for (int length = 1; length <= 3 * RUN_BLOCK; ++length) {
+        std::vector<Colour> line(LINE_LENGTH, SENTINEL);
+        store_run(line.data(), FROM, FROM + length, SHADE);
+        for (int x = 0; x < LINE_LENGTH; ++x) {
+            if (x >= FROM && x < FROM + length) {
+                ASSERT_EQ(line[x], SHADE) << "length " << length << ", pixel " << x;
+            } else if (x < FROM || x >= FROM + length + RUN_BLOCK - 1) {
+                ASSERT_EQ(line[x], SENTINEL) << "length " << length << ", pixel " << x;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SteppedCodesFrom,
     testing::Values(FromCase{3.2, 0.0013, 6, "inside one binade"},
@@ -129,19 +209,52 @@
                     // the spacing passes a half.
                     FromCase{5.37, 1.0 / (3.7 * 256), 8, "a near row up, a crossing every 3.7 points"},
                     FromCase{9.91, -1.0 / (4.6 * 512), 9, "a near row down, a crossing every 4.6 points"},
-                    FromCase{1.03, 1.0 / (3.3 * 256), 8, "a crossing every 3.3 points, across the power of two 2"}));
-
-// ---- The fog table ----
+                    FromCase{1.03, 1.0 / (3.3 * 256), 8, "a crossing every 3.3 points, across the power of two 2"},
+                    // Runs about the length of the block store_run writes.
+                    FromCase{2.0, 1.0 / (RUN_BLOCK * 64), 6, "runs that fill one stored block exactly"},
+                    FromCase{5.01, 1.0 / ((RUN_BLOCK + 1) * 64), 6, "a crossing every block and one point"}));
+
+// ---- The fog, from a table and without one ----
+
+constexpr float FOG_WEIGHTS[] = {0.0f, -0.0f, 1e-40f, 0.05f, 0.5f, 0.99999994f, 1.0f, 1.5f, -0.25f, -1e30f, 3e38f};
 
 TEST(FogTableInstructions, EveryPathFollowsTheFormula) {
-    const float weights[] = {0.0f, -0.0f, 1e-40f, 0.05f, 0.5f, 0.99999994f, 1.0f, 1.5f, -0.25f, -1e30f, 3e38f};
-    for (const float t : weights) {
+    for (const float t : FOG_WEIGHTS) {
         for (const Instructions instructions : available_instructions()) {
             FogTable table;
             fill_fog_table(table, t, instructions);
             for (int channel = 0; channel < 256; ++channel) {
                 ASSERT_EQ(table.level[channel], reference::shade_channel(static_cast<uint8_t>(channel), t))
                     << "weight " << t << ", channel " << channel << ", " << instructions_name(instructions);
+            }
+        }
+    }
+}
+
+// The texels of a near floor row, fogged alone and several at a time, at
+// counts that leave every remainder of a group of four; an infinite weight
+// makes every channel white, one already at 255 included.
+TEST(FogTexels, FollowTheFormulaWithoutATable) {
+    // Each channel takes all 256 levels, in an order of its own.
+    std::vector<Colour> texels;
+    for (int c = 0; c < 256; ++c) {
+        texels.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c ^ 0x55),
+                          static_cast<uint8_t>(c * 7)});
+    }
+    std::vector<float> weights(std::begin(FOG_WEIGHTS), std::end(FOG_WEIGHTS));
+    weights.push_back(std::numeric_limits<float>::infinity());
+    for (const float t : weights) {
+        std::vector<Colour> expected;
+        for (const Colour &texel : texels) {
+            expected.push_back({reference::shade_channel(texel.r, t), reference::shade_channel(texel.g, t),
+                                reference::shade_channel(texel.b, t), reference::shade_channel(texel.a, t)});
+            ASSERT_EQ(fog_texel(texel, t), expected.back()) << "weight " << t << ", red " << int{texel.r};
+        }
+        for (const int32_t count : {1, 2, 3, 4, 5, 7, 256}) {
+            std::vector<Colour> shades(texels.size(), SENTINEL);
+            fog_texels(texels.data(), count, t, shades.data());
+            for (int32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(shades[i], expected[i]) << "weight " << t << ", texel " << i << " of " << count;
             }
         }
     }
